The playback tests start the player at 44100 Hz only, although the rate is the caller's choice and strike frames are promised at that rate. A player that kept a 44100 Hz tick length or sample step at 22050 or 48000 Hz would pass them. Extend the tests to 22050 and 48000 Hz beside 44100 Hz. They should check the length and silence of an empty song, the frames of a plain and a delayed strike, including after a restart at a new rate, and that a held note keeps its pitch. The existing checks must stay.

The constants tick_frames and row_frames tie the expected timing to one sample rate. The comment above them says so: 882 frames per tick and 5292 per row hold at 125 BPM and 44100 Hz. EmptySongIsSilentAndEndsAfterItsRows then calls start(44100, false) and expects 16 * row_frames frames. That pins the song's length at one rate and says nothing about the others.

The rate is a real input. XmPlayer::start takes sample_rate as an argument, and the frame member of XmNoteStrike is documented as an output frame index at the rate given to start(). Consider a player that ignored sample_rate and always used 882 frames per tick. The empty song at 44100 Hz would give 84672 frames, which is exactly what the test expects, so the mistake would go unnoticed.

The arithmetic at other rates is simple. At 125 BPM the present figure of 882 frames is one fiftieth of 44100, so a tick lasts a fiftieth of a second. I put that in a small constexpr function, tick_frames_at, which divides the rate by 50. I leave tick_frames as the literal 882 and row_frames as it stands, because the existing expectations use them and gain nothing from being derived.

I choose 22050, 44100 and 48000 Hz because each divides by 50 without remainder, giving ticks of 441, 882 and 960 frames. A rate such as 11025 Hz would give 220.5 frames per tick, and the expected length would then depend on how the player rounds or carries the fraction. The header promises nothing about that, so a test should not decide it in passing. The name whole_tick_rates and its comment record why these rates were picked.

For the empty song I run the existing three checks inside a loop over the rates. At 48000 Hz the 16 rows of 6 ticks must come to 92160 frames, and at 22050 Hz to 42336. The case at 44100 Hz still demands 84672, so the present check loses nothing. The limit passed to render_all becomes ten seconds at the current rate, which is far above all three lengths, so it cannot cut the song short and hide an error. Each expectation prints the rate, so that a failure names its case.

Song length alone does not prove that strikes are placed correctly, so I add a test with two of them. One is a plain note on row 1, and the other is a note on row 2 delayed by three ticks with effect 0xE and parameter 0xD3. At 48000 Hz they belong at frames 5760 and 14400; at 22050 Hz they belong at 2646 and 6615. The delayed note matters because it lands inside a row, so it checks the tick length separately from the row length.

That test loads the song once and calls start again for each rate. The header says that start restarts playback and that strike frames are counted from start(), so the second and third passes must begin again from zero with the new tick length. A fresh player per rate would also be valid, but it would miss a tick length left over from the previous start. I take the strikes of each pass into a new vector, so that nothing from an earlier pass is compared by accident.

Pitch is the remaining part that depends on the rate. A player could lengthen its ticks properly and still step through the sample as if the output ran at 44100 Hz. The song would then have the right length and the right strike frames, but every note would sound too high or too low. At 22050 Hz, for example, such a player would fit only about half the cycles into the same playing time. To catch this I hold one looped saw note for 16 rows and count how often the left channel climbs from below zero to zero or above, which a rising saw does once per cycle.

I compare the counts between rates rather than with an absolute frequency. An absolute figure would bring the tuning of the module format into a test that is only about the output rate. The comparison allows a difference of two, because the first and last cycles may fall on either side of a frame boundary, and the sample step probably rounds slightly differently at each rate. A floor of 100 climbs guards against silence, since three counts of zero would otherwise agree perfectly.

I do not compare samples between rates, because the same waveform read at different points has different values. I also leave the note cut test alone: its margin of 300 frames stands for a different time at each rate, and widening it would weaken a check that works today. The comment at the top of the file should mention pitch and the several sample rates, since it lists what these tests cover. The player itself needs no change.

@@ -1,5 +1,6 @@
-// Playback through the public interface: timing of rows and strikes, the
-// song's end and its loop, silence where there is nothing to play.
+// Playback through the public interface: timing of rows and strikes and the
+// pitch of a note at several sample rates, the song's end and its loop,
+// silence where there is nothing to play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,18 +47,29 @@
     return std::sqrt(sum / std::max<size_t>(1, (to - from) * 2));
 }
 
-// At 125 BPM and 44100 Hz a tick is 882 frames; at speed 6 a row 5292.
+// At 125 BPM a tick lasts a fiftieth of a second; at speed 6 a row is 6 ticks.
+constexpr size_t tick_frames_at(uint32_t rate)
+{
+    return rate / 50;
+}
+
+// Rates at which a tick is a whole number of frames, so lengths are exact.
+constexpr uint32_t whole_tick_rates[] = {22050, 44100, 48000};
+
+// At 44100 Hz a tick is 882 frames and a row 5292.
 constexpr size_t tick_frames = 882;
 constexpr size_t row_frames = 6 * tick_frames;
 
 TEST(XmPlayback, EmptySongIsSilentAndEndsAfterItsRows)
 {
-    auto p = load(basic_song(4, 16, 1));
-    p->start(44100, false);
-    const std::vector<int16_t> out = render_all(*p, 10 * 44100);
-    EXPECT_EQ(out.size() / 2, 16 * row_frames);
-    EXPECT_EQ(rms(out, 0, out.size() / 2), 0.0);
-    EXPECT_TRUE(p->ended());
+    for (const uint32_t rate : whole_tick_rates) {
+        auto p = load(basic_song(4, 16, 1));
+        p->start(rate, false);
+        const std::vector<int16_t> out = render_all(*p, 10 * rate);
+        EXPECT_EQ(out.size() / 2, 16 * 6 * tick_frames_at(rate)) << rate;
+        EXPECT_EQ(rms(out, 0, out.size() / 2), 0.0) << rate;
+        EXPECT_TRUE(p->ended()) << rate;
+    }
 }
 
 TEST(XmPlayback, LoopingSongNeverEnds)
@@ -141,6 +153,22 @@
     EXPECT_EQ(strikes[0].frame, row_frames);
 }
 
+TEST(XmPlayback, StrikeFramesFollowTheRateOfEachStart)
+{
+    XmModule song = basic_song(4, 4, 1);
+    song.patterns[0].at(1, 0, 4) = note(49, 1);
+    song.patterns[0].at(2, 1, 4) = note(49, 1, 0, 0xE, 0xD3);  // delayed by 3 ticks
+    auto p = load(song);
+    for (const uint32_t rate : whole_tick_rates) {
+        p->start(rate, false);
+        std::vector<XmNoteStrike> strikes;
+        render_all(*p, 10 * rate, &strikes);
+        ASSERT_EQ(strikes.size(), 2u) << rate;
+        EXPECT_EQ(strikes[0].frame, 6 * tick_frames_at(rate)) << rate;
+        EXPECT_EQ(strikes[1].frame, (2 * 6 + 3) * tick_frames_at(rate)) << rate;
+    }
+}
+
 // FT2 adds a sample's transpose to the note in a byte: under C-0 the note
 // wraps out of range and is ignored; exactly on 0 it still starts the
 // sample, at the channel's period, which on a fresh channel is none, so the
@@ -189,6 +217,24 @@
     EXPECT_EQ(rms(out, 4 * row_frames + 300, 8 * row_frames), 0.0);
 }
 
+TEST(XmPlayback, PitchDoesNotDependOnTheSampleRate)
+{
+    XmModule song = basic_song(4, 16, 1);
+    song.patterns[0].at(0, 0, 4) = note(49, 1);
+    auto p = load(song);
+    std::vector<int> climbs;  // per rate; the saw climbs through zero once a cycle
+    for (const uint32_t rate : whole_tick_rates) {
+        p->start(rate, false);
+        const std::vector<int16_t> out = render_all(*p, 10 * rate);
+        int count = 0;
+        for (size_t f = 1; f < out.size() / 2; ++f)
+            count += out[2 * f - 2] < 0 && out[2 * f] >= 0;
+        climbs.push_back(count);
+        EXPECT_GT(count, 100) << rate;
+        EXPECT_NEAR(count, climbs[0], 2) << rate;
+    }
+}
+
 TEST(XmPlayback, RestartPlaysTheSameAgain)
 {
     XmModule song = basic_song(4, 4, 1);
